Some timeline tests run searches far broader than what they read: finding one Mercury station searches every kind and body, and the in-orb test asks for the whole sky at each moment to compare one aspect. Cut that wasted work, keeping every existing check.

MercuryTurnsDirect calls FindEvents with no options, so the search covers every kind of event for all ten transit bodies. The loop then keeps a single thing: a station of Mercury with Direction::kDirect. In the AspectsInOrbAt test, each moment asks for everything in orb with the passages switched on in o, and the loop discards every result that is not the same body, natal point and level as e. That query is the expensive one. Each aspect in orb gets a passage walked out to both of its ends, up to kPassageSearchDays (1096) days either way, and slow pairs can go that far only to be skipped.

SearchOptions already has the fields to say what is wanted, so I use Kinds, Bodies, Points and Transits instead of shortening windows or checking fewer moments, which would weaken the tests. For the station, Kinds becomes the kStation bit and Bodies holds only Mercury. Transits stays at its default of true, because stations are transit events. For the in-orb query, I copy o, turn Transits off, and leave one body and one natal point. The loop accepts only aspects with OtherNatal set, so the pairs of transit bodies contribute nothing to it.

Take Jupiter trine the natal Sun, where e.Body is 5 and e.Other is 0. Today the query covers all ten bodies, their natal points and the pairs between transit bodies. With the narrowed options, Bodies holds only 5 and Points only 0, so few passages besides the compared one are walked. For the station search, Kinds goes from the default 0x1f to 0x4, and Bodies from ten members to Mercury alone.

Narrowing every in-orb query would mean the test never asks for the whole sky at one moment. I therefore keep the full options while checked is below 2, which covers both moments of the first event compared. The filter inside the loop stays, since several aspects of one body to one point still differ by Level. The comparisons of passage ends remain exact, which is safe because a passage is walked to the same bits from any moment inside it, whatever else the search looks for.

@@ -196,7 +196,11 @@
 
 // Mercury's direct station in [from, to], found by the timeline itself.
 std::optional<Event> MercuryTurnsDirect(astro::ChartMoment from, astro::ChartMoment to) {
-  for (const Event& e : FindEvents(nullptr, from, to))
+  // Nothing but Mercury's stations is read, so nothing else is searched for.
+  SearchOptions stations;
+  stations.Kinds = 1u << static_cast<int>(EventType::kStation);
+  stations.Bodies.reset().set(astro::kMercury);
+  for (const Event& e : FindEvents(nullptr, from, to, stations))
     if (e.Type == EventType::kStation && e.Body == astro::kMercury && e.Dir == Direction::kDirect) return e;
   return std::nullopt;
 }
@@ -361,9 +365,17 @@
       Motion want;
     } moments[] = {{e.Pass->Start + (e.Pass->Exact.front() - e.Pass->Start) / 2, Motion::kApplying},
                    {e.Pass->Exact.back() + (e.Pass->End - e.Pass->Exact.back()) / 2, Motion::kSeparating}};
+    // Every aspect in orb has its passage walked, for years when the bodies are slow: the first
+    // event's two moments are asked about the whole sky, the later ones about the event's own
+    // body and natal point.
+    SearchOptions own = o;
+    own.Transits = false;
+    own.Bodies.reset().set(e.Body);
+    own.Points.reset().set(e.Other);
     for (const auto& m : moments) {
+      const SearchOptions& asked = checked < 2 ? o : own;
       bool found = false;
-      for (const InOrb& in : AspectsInOrbAt(&natal, m.t, o)) {
+      for (const InOrb& in : AspectsInOrbAt(&natal, m.t, asked)) {
         if (in.Aspect.Body != e.Body || in.Aspect.Other != e.Other || !in.Aspect.OtherNatal || in.Aspect.Level != e.Level)
           continue;
         found = true;
